The end-to-end sharing tests put all their frames into the outbox before the sender starts. In real use, frames arrive while earlier ones are being sent, and the same frame can be received twice a moment apart. None of the cases tests that.

Please cover reception that goes on during sharing, both in a single run and across restarts in the middle. Each frame must still end acknowledged or rejected once, and a frame received again two seconds later must not count as new or be shared a second time. The existing cases and their checks should stay as they are.

The outbox exists so that reception and sending can overlap. Its contract says that a frame whose bytes it already holds, in any state, received within ten minutes of the first copy, is the same frame and is left out. The front end calls `Pump` on a timer and also after putting frames. So the normal life of the sender is one where `Put` and the marking of outcomes alternate on the same file.

The tests do not reach that situation. In the restart case, `PutShuffled` fills the file completely before the first round, and every round after that only drains it. `RunSharing` offers no opening for anything else: its timer lambda captures the sender and does nothing but call `Pump`. A fault that appears only when a batch lands between two replies would pass unnoticed.

The smallest opening is an optional last parameter of `RunSharing`, a function called before each of the sender's turns. The immediate first turn and the timer's turns then go through one shared lambda, which calls the function if there is one and then pumps. Calls with three arguments get an empty `std::function`, so for them a turn is still just `Pump`.

I could instead put frames from inside the `done` predicate, since it is evaluated again and again. That would hide a side effect in something that reads as a question, and its frequency depends on how many events the loop handles. A second `QTimer` in the test would be cleaner, but then frames would arrive by wall clock. On a slow machine the whole feed could be over before the server had seen much, and the test would quietly become the old one.

So I pace the feed by the server's request count. The first batch goes in at the first turn, and each further batch waits until the server has received five more requests than at the previous put. If the count is 0 at the first put, the second batch is due at 5. If the count is 7 when that second batch goes in, the third is due at 12. This guarantees that requests have arrived between any two puts.

The rule must not be able to stall. Each full batch brings ten frames that no request has carried yet, and every one of them needs at least one request before it can be settled. At least ten more requests therefore follow each full put, and five of them are enough to release the next batch. Failures and retries only raise the count. If the sender runs dry for a moment, the five are already reached and the next turn feeds it again.

For the second reception, each batch after the first also carries the previous batch again, with the receive times moved by 2,000 ms. Take a frame received at time T: its second copy says T + 2,000, far inside the window of 600,000 ms. With a list of 150 frames, the put at index 10 hands over twenty entries and must return 10. The put at index 0 hands over ten and must also return 10. Counting the return value catches a wrong duplicate check at the put itself, before it shows up as an odd total at the end.

I do not claim which state the repeated frames are in at that moment. Some are probably waiting or in flight and others already settled, but that depends on timing, so an assertion on it would be fragile. The settled state can be tested without timing, though. Once everything is done, the single-run case puts all frames once more with the shifted times and expects 0 new each time and nothing waiting. After one more `Pump` the sender must still be idle.

Both kinds of put need the same conversion from test frames to `OutboxPut`, so I take the inner loop of `PutShuffled` out into a small function with an optional time shift. The entries hold spans, so they point into the caller's vector, which has to outlive the call. That holds for `PutShuffled`, which owns its copy, and for the feed, which refers to the test's list. `PutShuffled` still walks in steps of ten and uses a shift of zero, so it puts the same batches as before.

The restart case deserves the live variant too, because a restart between a put and its requests is exactly where a frame could be lost. I turn its body into a function with a `live` flag and keep the existing test under its name, calling it with false. That avoids a copy of the whole loop, and avoids wrapping it in another level of indentation.

In that function the feed gets either the whole list or an empty one. With an empty list `Finished` is true from the start and `Turn` returns at once, so the existing variant keeps its old end condition: `feed.Finished() && AllDone(...)` reduces to `AllDone(...)`. With the whole list, a round in which the outbox happens to be empty halfway through must not count as finished, and for that reason the condition appears both in the predicate and in the assignment to `finished`. The feed lives outside the loop because its position has to survive the restarts, while each round opens a new outbox. `Turn` therefore takes the outbox as an argument instead of holding a reference to it.

The limits on the number of rounds still have to hold in the live variant. Feeding in steps should only make the frames take longer than having them all ready, so the lower limit of four rounds is probably no harder to meet. From round twelve on, `last` lets a run go on for up to 60 seconds, which leaves ample room below the upper limit of forty.

The final checks need no change. `ExpectEveryFrameSettled` receives the original list of frames, the judged replies, the recorded requests, the counts and the log. A second copy wrongly stored as new would first fail the put's count. If it were sent, it would probably also show up as a second final reply or as a total that is too high.

The opening comment of the tests should name this kind of run as well, since it sums up what the cases promise. Nothing outside the tests changes: the new cases expect only what the outbox and the sender already document.

@@ -1,7 +1,8 @@
 // Sharing with every real piece together: the sender, the outbox in an SQLite file, the poster on
 // Qt Network and the SiDS test server answering at random (201, 400, 429, 500, 503, stalls and
 // resets). Every frame ends acknowledged or rejected, none is sent again once its acknowledgement
-// arrived, restarts lose nothing, and frames too old are dropped unsent.
+// arrived, restarts lose nothing, and frames too old are dropped unsent. The same holds while
+// frames still arrive, and a frame received twice is shared once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,15 +86,25 @@
     return frames;
 }
 
+constexpr std::size_t kBatch = 10;
+
+// The batch of frames that starts at `at`, as the outbox takes it, with the receive times moved by
+// `shiftMs`. The bytes stay in `frames`, which must outlive the batch.
+std::vector<OutboxPut> BatchAt(const std::vector<TestFrame>& frames, std::size_t at,
+                               std::int64_t shiftMs = 0) {
+    std::vector<OutboxPut> batch;
+    for (std::size_t i = at; i < std::min(frames.size(), at + kBatch); ++i)
+        batch.push_back({frames[i].bytes, frames[i].rxTimeMs + shiftMs});
+    return batch;
+}
+
 // Puts the frames in shuffled order, in batches of ten, as `putMs` says when.
 void PutShuffled(Outbox& outbox, std::vector<TestFrame> frames, std::uint64_t seed,
                  std::int64_t putMs) {
     std::mt19937_64 random(seed);
     std::shuffle(frames.begin(), frames.end(), random);
-    for (std::size_t at = 0; at < frames.size(); at += 10) {
-        std::vector<OutboxPut> batch;
-        for (std::size_t i = at; i < std::min(frames.size(), at + 10); ++i)
-            batch.push_back({frames[i].bytes, frames[i].rxTimeMs});
+    for (std::size_t at = 0; at < frames.size(); at += kBatch) {
+        const std::vector<OutboxPut> batch = BatchAt(frames, at);
         ASSERT_EQ(outbox.Put(batch, putMs), static_cast<int>(batch.size()));
     }
 }
@@ -128,13 +139,20 @@
 };
 
 // Runs the event loop, with the sender's turn every 10 ms as the front end's timer gives it,
-// until `done` holds or `timeoutMs` passed; returns whether it holds.
+// until `done` holds or `timeoutMs` passed; returns whether it holds. `beforeTurn`, when given, is
+// called before each of the sender's turns, the place to put frames while sharing runs.
 template <typename Predicate>
-bool RunSharing(ShareSender& sender, Predicate done, int timeoutMs) {
+bool RunSharing(ShareSender& sender, Predicate done, int timeoutMs,
+                const std::function<void()>& beforeTurn = {}) {
+    const auto turn = [&sender, &beforeTurn] {
+        if (beforeTurn)
+            beforeTurn();
+        sender.Pump();
+    };
     QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [&sender] { sender.Pump(); });
+    QObject::connect(&pump, &QTimer::timeout, turn);
     pump.start(10);
-    sender.Pump();
+    turn();
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
@@ -211,6 +229,41 @@
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// A second reception of a frame comes this much after the first, well within the outbox's window.
+constexpr std::int64_t kAgainMs = 2'000;
+
+// Puts frames while others are being shared, as a reception under way does: a batch at the first
+// turn, then the next one whenever the server got five more requests. With each batch after the
+// first, the one before it is received again; only the new frames may count.
+class LiveFeed {
+  public:
+    LiveFeed(const std::vector<TestFrame>& frames, const SidsTestServer& server)
+        : m_frames(frames), m_server(server) {}
+
+    bool Finished() const { return m_at >= m_frames.size(); }
+
+    // Takes the outbox at each turn, since a restart opens it anew.
+    void Turn(Outbox& outbox) {
+        if (Finished() || m_server.RequestCount() < m_dueAtRequests)
+            return;
+        std::vector<OutboxPut> batch = BatchAt(m_frames, m_at);
+        const int fresh = static_cast<int>(batch.size());
+        if (m_at > 0) {
+            const std::vector<OutboxPut> again = BatchAt(m_frames, m_at - kBatch, kAgainMs);
+            batch.insert(batch.end(), again.begin(), again.end());
+        }
+        EXPECT_EQ(outbox.Put(batch, NowMs()), fresh) << "at frame " << m_at;
+        m_at += kBatch;
+        m_dueAtRequests = m_server.RequestCount() + 5;
+    }
+
+  private:
+    const std::vector<TestFrame>& m_frames;
+    const SidsTestServer& m_server;
+    std::size_t m_at = 0;
+    std::size_t m_dueAtRequests = 0;
+};
 
 // Every outcome at random, with few 429s and stalls: each costs a pause or a timeout.
 constexpr SidsRandomWeights kUnreliableServer{.created = 78,
@@ -294,13 +347,53 @@
     }
 }
 
-TEST(ShareEndToEnd, RestartsInTheMiddleLoseNothingAndRepeatNoAcknowledgedFrame) {
+TEST(ShareEndToEnd, FramesArrivingWhileOthersAreSentAreSharedOnce) {
+    testing::TempFolder folder;
+    SidsTestServer server;
+    server.SetRandom(4711, kUnreliableServer);
+    const std::vector<TestFrame> frames = MakeFrames(kFrames, NowMs() - 3'600'000);
+    std::unique_ptr<Outbox> outbox = OpenSqliteOutbox(folder.File("outbox.sqlite"));
+
+    QtHttpPoster qtPoster(kTimeout);
+    std::vector<Delivered> delivered;
+    NotingPoster poster(qtPoster, delivered);
+    ShareSender sender(*outbox, poster, NowMs, StationSettings(server.Url()), kQuickOptions);
+    LiveFeed feed(frames, server);
+    std::vector<std::string> log;
+    ASSERT_TRUE(RunSharing(
+        sender,
+        [&] {
+            for (std::string& line : sender.TakeLog())
+                log.push_back(std::move(line));
+            return feed.Finished() && AllDone(sender, *outbox);
+        },
+        60'000, [&] { feed.Turn(*outbox); }))
+        << sender.Status().counts.waiting << " frames still waiting";
+
+    const auto requests = server.Requests();
+    const Outcomes outcomes = Judge(delivered, requests);
+    ExpectEveryFrameSettled(frames, outcomes, requests, outbox->Counts(), log);
+
+    // Acknowledged and rejected frames are still known when they are received again.
+    for (std::size_t at = 0; at < frames.size(); at += kBatch)
+        EXPECT_EQ(outbox->Put(BatchAt(frames, at, kAgainMs), NowMs()), 0) << "at frame " << at;
+    EXPECT_EQ(outbox->Counts().waiting, 0);
+    sender.Pump();
+    EXPECT_TRUE(sender.Idle());
+}
+
+// Shares the frames through many restarts. They are all put before the first round or, when
+// `live`, arrive while the rounds go on.
+void ShareThroughRestarts(bool live) {
     testing::TempFolder folder;
     const std::string path = folder.File("outbox.sqlite");
     SidsTestServer server;
     server.SetRandom(77, kUnreliableServer);
     const std::vector<TestFrame> frames = MakeFrames(kFrames, NowMs() - 3'600'000);
-    PutShuffled(*OpenSqliteOutbox(path), frames, 11, NowMs());
+    if (!live)
+        PutShuffled(*OpenSqliteOutbox(path), frames, 11, NowMs());
+    const std::vector<TestFrame> arriving = live ? frames : std::vector<TestFrame>{};
+    LiveFeed feed(arriving, server);
 
     // Each round is a run of the program that ends at a random moment, with requests in flight
     // and replies on their way: its sender, poster and outbox go, and the next round reopens
@@ -328,10 +421,11 @@
             [&] {
                 for (std::string& line : sender->TakeLog())
                     log.push_back(std::move(line));
-                return AllDone(*sender, *outbox) || (!last && round.elapsed() >= lengthMs);
+                return (feed.Finished() && AllDone(*sender, *outbox)) ||
+                       (!last && round.elapsed() >= lengthMs);
             },
-            60'000);
-        finished = AllDone(*sender, *outbox);
+            60'000, [&] { feed.Turn(*outbox); });
+        finished = feed.Finished() && AllDone(*sender, *outbox);
         sender.reset();
         qtPoster.reset();
     }
@@ -340,6 +434,14 @@
     const auto requests = server.Requests();
     const Outcomes outcomes = Judge(delivered, requests);
     ExpectEveryFrameSettled(frames, outcomes, requests, OpenSqliteOutbox(path)->Counts(), log);
+}
+
+TEST(ShareEndToEnd, RestartsInTheMiddleLoseNothingAndRepeatNoAcknowledgedFrame) {
+    ShareThroughRestarts(false);
+}
+
+TEST(ShareEndToEnd, RestartsWhileFramesArriveLoseNothingAndRepeatNoAcknowledgedFrame) {
+    ShareThroughRestarts(true);
 }
 
 TEST(ShareEndToEnd, FramesPastTheAgeLimitAreDroppedUnsent) {
